The hand-worked evaluation checks for the line's moves only use records whose landing square is in slot 2, as for a quiet move or a single capture. Add readable cases for captures of one, two and three pieces: a human man landing on 10, a computer man landing on 40, and a human man crowned by the line's first move. Then a misread landing square shows up plainly.

The existing check for a crowned man writes 30 into slot 0 and 48 into slot 2 of the record, then expects `plain + 15`. Slot 2 is the landing square only when the record's length is 1. A capture of K pieces has length 2K - 1, and its final square is at length + 1. Captures of two and three pieces therefore land in slots 4 and 6. An evaluation that always read slot 2 would still pass this check. The comparison on random positions probably covers longer records too, but a failure there probably comes from a crowded board, which is harder to read than a position with a few named pieces.

I want the record and its length to be written together, because setting one without the other is the easy mistake here. A fixture helper, `SetLineMove`, takes the ply, the origin, the landing square and the number of capture slots, with 1 as the default. It picks the record through `MoveIndex[ply + 1]` and stores the length in `CaptureSlots[ply]`. It also clears the whole record first. Without that, a landing square left in slot 2 by a shorter move would still be there when the longer move is evaluated, and a wrong read could pass by accident. I leave the crowned-man check as it is, since its direct writes are correct for one slot.

The new test runs three positions at each of the lengths 1, 3 and 5. The man on 10 and the man on 40 are evaluated at ply 1, where the line's move is the one that led to the position. The crowning case runs at ply 2 so that only the first-move term applies. There the record of the second move is probably still empty, as the lists of a new search are. The human man stays on 21 while a human king stands on 3, because the term compares the origin and landing square with the current board. In the other two positions the origins, 19 and 29, are empty, which keeps the crowning term out of them.

For the human man on 10, the sum without a move is 45, which gives a score of 122. When the line's move lands there, 10 comes off the sum and the score is 117. With three capture slots, the helper puts 10 in slot 4 and leaves slot 2 at zero, so an evaluation reading slot 2 would return 122 and fail. The computer man on 40 goes from 160 to 165 in the same way, and the crowned human man from 107 to 92.

I compare each result with a base score taken while the record is still empty, so each expectation isolates the effect of the move: 5 down, 5 up and 15 down. These sums are far enough from the clamp, and the changes of 10 and 30 are even, so halving loses nothing. Each assertion prints the slot count, which tells a reader which record length broke.

@@ -71,6 +71,17 @@
         return search.EvalScore;
     }
 
+    // Writes the move that leads out of the given ply, in a record with that many capture slots: 1
+    // for a quiet move or one piece taken, 3 for two pieces, 5 for three. The landing square goes
+    // in the slot after them, and the slots between stay zero.
+    void SetLineMove(int ply, int origin, int landing, int captureSlots = 1) {
+        MoveRecord& move = stack.PlyMoveLists[ply][stack.MoveIndex[ply + 1]];
+        move = MoveRecord{};
+        move[0] = static_cast<Square>(origin);
+        move[captureSlots + 1] = static_cast<Square>(landing);
+        stack.CaptureSlots[ply] = static_cast<std::uint8_t>(captureSlots);
+    }
+
     // Must be declared before the two references below: members are initialised in order of
     // declaration, and both refer into this object.
     std::unique_ptr<engine::ClassicSearch> classic = std::make_unique<engine::ClassicSearch>();
@@ -152,6 +163,27 @@
     stack.PlyMoveLists[0][1][0] = 30;
     stack.PlyMoveLists[0][1][2] = 48;
     EXPECT_EQ(Evaluated(crowned, 2), plain + 15);
+}
+
+TEST_F(Evaluation, LandingSquareFollowsTheLengthOfTheCapture) {
+    const Pieces humanManOn10{{10}, {}, {28}, {23}};
+    const Pieces computerManOn40{{}, {40}, {28}, {23}};
+    const Pieces humanCrowned{{21}, {}, {28, 3}, {23}};
+    // Taken while the record is still empty: the sums are 45, 120 and 15, the scores 122, 160 and
+    // 107.
+    const int humanBase = Evaluated(humanManOn10, 1);
+    const int computerBase = Evaluated(computerManOn40, 1);
+    const int crownedBase = Evaluated(humanCrowned, 2);
+    for (int slots : {1, 3, 5}) {
+        // The move lands on the last square that counts for its side: -10 and +10 on the sum.
+        SetLineMove(0, 19, 10, slots);
+        EXPECT_EQ(Evaluated(humanManOn10, 1), humanBase - 5) << "capture slots " << slots;
+        SetLineMove(0, 29, 40, slots);
+        EXPECT_EQ(Evaluated(computerManOn40, 1), computerBase + 5) << "capture slots " << slots;
+        // A human man on 21 that the line's first move crowned on 3: -30.
+        SetLineMove(0, 21, 3, slots);
+        EXPECT_EQ(Evaluated(humanCrowned, 2), crownedBase - 15) << "capture slots " << slots;
+    }
 }
 
 TEST_F(Evaluation, CaptureForTheReplyAtPlyOne) {
